Items in a shop entry's "valueMultipliers" and "valueAdders" take effect whichever variation of the upgrade group the player has chosen, so a script cannot give one choice a different bonus from another. Let an item carry an optional "upgradeChoice", either one choice name or a table of names, so that it counts for those choices alone. Items without one keep working as they do now.

applyValueList fetches the list from the shop entry and walks it. The only test an item must pass before its "value" and "id" are read is that it is a table. The function receives the group name, yet nothing in this walk looks at which variation of the group the player has selected. Every table item of the list is therefore treated the same for every choice, and a script author has no way to say that a bonus belongs to one variation only.

I want the condition on the item, because one list can then serve several choices side by side. Comparing the whole entry with its own "selection" would be the other route, but it would change results for shop descriptions that already rely on the present rule. The key "upgradeChoice" is the one that variations already use in the object descriptions, so it fits the vocabulary scripts have. I accept a single name or a table of names, since the shop scripts already write an item's "object" either way. The selection comes from recordOf(group), read once before the loop because it is the same for the whole list.

Suppose the player's selection is "red" and an item has id "speed", value 1.5 and "upgradeChoice" "blue". Today the item passes the table test and goes on to be applied, because the key is never read. With the condition, "blue" does not match "red", so the loop moves on before it reads the value. An item with { "blue", "red" } still applies for the same player, and so does an item without the key.

The default choice needs care. isDefaultChoice treats an empty selection and "default" as the same choice, so a plain string comparison would reject an item marked "default" when the record is empty. The match therefore accepts two names that both stand for the default. A value that is neither a string nor a table sets no condition, whereas an empty table matches no choice and switches its item off. A script that already has a string or table under "upgradeChoice" on a list item will see it take effect; I expect that to be rare, but the shop scripts should be checked for it.

The condition has to stand before any target is touched, so that a skipped item leaves both the sprites and the level's own tables alone. Both lists probably reach this function through applyModifiers, so one check covers multipliers and adders, and no signature changes. Tests should pin down a matching name, a different name, a table holding the selection, an empty table, "default" against an empty selection, and an item without the key. The opening comment of the file should mention the key too, as it already describes how the value lists are applied.

@@ -5,7 +5,9 @@
  * counts as at its default with state 0 and no shop. add picks a variation, has the level create
  * the object and hands it to place, which runs its Lua callbacks around adding it to the game
  * layer. applyModifiers passes each bought entry's "valueMultipliers" and "valueAdders" through
- * applyValueList and applyValue with multiplyInto or addInto as the combiner.
+ * applyValueList and applyValue with multiplyInto or addInto as the combiner. A list item with an
+ * "upgradeChoice" (a name or a table of names) is passed over unless the player's selection in the
+ * group is among them.
  */
 #include "game/world/level/level_upgrades.h"
 
@@ -34,6 +36,21 @@
 // An empty selection (the record without a profile) and "default" both count as the default
 // choice.
 bool isDefaultChoice(const utf8string& choice) { return choice.empty() || choice == "default"; }
+
+// Whether a choice condition lets the player's selection through: one name, or a table of names of
+// which any may match. Any other value, nil included, sets no condition; an empty table lets
+// nothing through.
+bool allowsChoice(const LuaVar& condition, const utf8string& selection) {
+    // Two names of the default choice match each other, e.g. "default" and an empty selection.
+    const auto matches = [&selection](const utf8string& choice) {
+        return choice == selection || (isDefaultChoice(choice) && isDefaultChoice(selection));
+    };
+    if (condition.isString()) return matches(condition.toString());
+    if (!condition.isTable()) return true;
+    for (auto it = condition.begin(); !it.atEnd(); ++it)
+        if (it.value.isString() && matches(it.value.toString())) return true;
+    return false;
+}
 
 // The first code point of a text, 0 for an empty one.
 uint32_t firstCodePoint(const utf8string& text) {
@@ -242,9 +259,13 @@
     const LuaVar list = entry[key.c_str()];
     if (!list.isTable()) return;
     const bool entryDone = entry["objectDone"].isTrue();
+    const utf8string selection = recordOf(group).selection;
     for (auto it = list.begin(); !it.atEnd(); ++it) {
         const LuaVar item = it.value;
         if (!item.isTable()) continue;
+        // Example: selection "red" passes over an item for "blue" and takes one for
+        // { "blue", "red" }.
+        if (!allowsChoice(item["upgradeChoice"], selection)) continue;
         const LuaVar value = item["value"];
         LuaVar id = item["id"];
         // Without a true "id" the item's key in the list is used, e.g. 1 for the first item of an
